The Move In benchmark's closing report does not say what went wrong. A transfer below 1 GB/s is labelled "OVER GOAL", the same words as a blocked UI thread. The summary folds the timer's lateness and the time spent in Execute into one figure, so a reader cannot tell which was long. A run without a valid result ends with no summary line, and a wrong block is reported without its values. The label and last line should name each missed goal, show both times, and say when there is no result. Exit statuses stay as they are.

The benchmark judges three quantities: the transfer speed, the lateness of a 10 ms timer, and the longest time the UI thread spends in Execute. The present code measures all three but its closing line reports only two. It computes worstMs as the larger of probe.worstMs and executeMs and stores that in summary. From there on, nothing can recover which of the two it was. The closing line calls the result "UI thread held at most", which is a loose description of a late timer tick.

The verdict has a similar problem. The label is "within goal" or "OVER GOAL", and "OVER GOAL" covers a speed below kGoalBytesPerSecond as well as a time at or above kLatenessGoalMs. For the speed the wording is backwards, because a slow transfer is under its goal. A reader has to compare each printed figure with its goal to learn what failed, and rounding can hide the answer: 0.997 GB/s is printed as 1.00 GB/s beside a goal of 1 GB/s.

The third gap is the run without a result. When summary.done is false, main sets the status to 1 and prints nothing, although the comment at the top promises that the last line sums up the run. The benchmark library probably prints an error of its own in most of these cases, but anyone who reads only the last line gets something unrelated to the goals.

I keep the two times apart in Result, as lateMs and executeMs, and derive the verdict from that struct in one place. MissedGoals returns the names of the goals a result missed, and an empty string when it met them all. Verdict turns that into "within goal" or "GOAL MISSED: " followed by the names. The table label and the closing line both call Verdict, so they cannot disagree. Today each of them evaluates the conditions separately.

A smaller alternative is to replace "OVER GOAL" with a neutral "GOAL MISSED" and leave the rest. That corrects the backwards wording but still leaves the reader to work out which goal it was, and the merged time would remain. Another option is one output line per goal, but the top comment describes a single last line, and a single line is easy to pick out of a log. I therefore keep one line and let it carry three figures.

Consider a run at 0.80 GB/s with a timer lateness of 3.0 ms and 12.0 ms in Execute. The present line says 0.80 GB/s (goal 1 GB/s), UI thread held at most 12.0 ms (goal 50 ms): OVER GOAL. The new line says 0.80 GB/s (goal at least 1 GB/s), timer at most 3.0 ms late and Execute at most 12.0 ms (goal under 50 ms each): GOAL MISSED: move too slow. The status is 1 in both cases.

Now take 1.50 GB/s, a lateness of 62.0 ms and 20.0 ms in Execute. The present line shows only 62.0 ms and OVER GOAL, so the cause could be a slow Execute or a loop that stalls while the job runs. These point to different parts of the program. The new verdict is "GOAL MISSED: timer too late", with 20.0 ms shown for Execute. If both times were too long, the two names would appear separated by a comma.

The pass condition must not move. Today a result passes when the speed is at least the goal and the larger time is strictly below 50 ms. The larger of two times is below the limit exactly when both are, so testing them separately gives the same answer. I write the misses as speed below the goal and time at or above the limit, which keeps the boundaries: exactly 1 GB/s passes and exactly 50 ms fails. The words "at least" and "under" in the output state those boundaries.

The message for a wrong block also needs its values. At present it says only that the block shown is not the device's, while first and last are already available. I name the expected values, use them in the check itself, and print the found and expected words in hexadecimal. For a block whose first element reads 0, the message gives 0x00000000 against 0xA5000000; the expected last word is 0xA5FFFFFF. An unread value of -1 would print as sixteen F digits, and the 200 character buffer has room for that.

For the run without a result, main prints the same title followed by "NO RESULT, the goals were not checked". It does not guess at a reason, because the summary holds none. I put the title in a constant so that both forms of the line start alike and can be found with the same search. The status starts at 1 and becomes 0 only for a result that missed nothing, which matches today's outcomes. The meaning of done also stays: it still follows arrived.

The counters in the table keep their names and values, since they already report worst_late_ms and execute_ms separately. The visible change is in the text: "OVER GOAL" disappears from both the label and the last line, and the phrase about the UI thread being held is replaced. If a script searches for those words, it has to be adapted, and that still has to be checked. The exit status is the safer signal, and it is unchanged. The top comment needs updating too, because it states a goal for the lateness but none for Execute, and it does not mention the line for a missing result.

A check of this should pin down the verdict for each goal missed alone, for all three missed together, and for none missed. The boundary values of 1 GB/s and 50 ms belong there as well. A run whose filter selects no benchmark should end with the NO RESULT line and status 1. I pass the verdict to SetLabel through c_str(), because the present call also hands over a C string.

@@ -6,9 +6,13 @@
 //   - the worst lateness of a 10 ms timer on the main panel while the job
 //     runs (goal under 50 ms): the move runs on VISA's thread, the window's
 //     loop keeps its timers on time; and the longest the UI thread spent in
-//     Execute itself (the buffer's growth to 64 MiB happens there, once);
+//     Execute itself, under the same goal (the buffer's growth to 64 MiB
+//     happens there, once);
 //   - that the block arrived: the first and last elements shown at Index.
-// The last line sums up the run; the exit status is 1 when a goal was missed.
+// The last line sums up the run: the three figures beside their goals, then
+// "within goal" or the name of each goal that was missed; without a valid
+// result it says so. The exit status is 1 when a goal was missed or there is
+// no result.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +37,7 @@
 constexpr double kLatenessGoalMs = 50.0;
 constexpr int64_t kIoCompletion = 0x3FFF2009;  // VI_EVENT_IO_COMPLETION
 constexpr int kWaitMs = 20000;
+constexpr const char* kSummaryTitle = "asynchronous Move In of 64 MiB, headless";
 
 int started = 0;  // 1 started, -1 failed
 std::string startError;
@@ -133,12 +138,34 @@
   return 0;
 }
 
+// One figure for each goal: the speed and the timer's lateness are those of
+// the last move, the time in Execute is the longest of all moves.
 struct Result {
   bool done = false;
   double bytesPerSecond = 0;
-  double worstMs = 0;
+  double lateMs = 0;
+  double executeMs = 0;
 };
 Result summary;
+
+// The goals that a result missed, each by name; empty when it met them all.
+std::string MissedGoals(const Result& result) {
+  std::string missed;
+  const auto add = [&missed](const char* goal) {
+    if (!missed.empty()) missed += ", ";
+    missed += goal;
+  };
+  if (result.bytesPerSecond < kGoalBytesPerSecond) add("move too slow");
+  if (result.lateMs >= kLatenessGoalMs) add("timer too late");
+  if (result.executeMs >= kLatenessGoalMs) add("Execute too long");
+  return missed;
+}
+
+// What the table's label and the last line say of a result.
+std::string Verdict(const Result& result) {
+  const std::string missed = MissedGoals(result);
+  return missed.empty() ? "within goal" : "GOAL MISSED: " + missed;
+}
 
 // Every word of the A32 memory gets its own index, so that the block shows
 // where it came from.
@@ -250,12 +277,20 @@
   state.counters["timer_ticks"] = static_cast<double>(probe.ticks);
   state.counters["worst_late_ms"] = probe.worstMs;
   state.counters["execute_ms"] = executeMs;
-  const bool arrived = first == 0xA5000000 && last == ((kElements - 1) ^ 0xA5000000);
-  if (!arrived) state.SkipWithError("the block shown is not the device's");
-  const double worstMs = std::max(probe.worstMs, executeMs);
-  const bool within = bytesPerSecond >= kGoalBytesPerSecond && worstMs < kLatenessGoalMs;
-  state.SetLabel(within ? "within goal" : "OVER GOAL");
-  summary = {arrived, bytesPerSecond, worstMs};
+  const int64_t expectedFirst = 0xA5000000;
+  const int64_t expectedLast = (kElements - 1) ^ 0xA5000000;
+  const bool arrived = first == expectedFirst && last == expectedLast;
+  if (!arrived) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "the block shown is not the device's: first element 0x%08llX (expected 0x%08llX), "
+                  "last 0x%08llX (expected 0x%08llX)",
+                  static_cast<unsigned long long>(first), static_cast<unsigned long long>(expectedFirst),
+                  static_cast<unsigned long long>(last), static_cast<unsigned long long>(expectedLast));
+    state.SkipWithError(text);
+  }
+  summary = {arrived, bytesPerSecond, probe.worstMs, executeMs};
+  state.SetLabel(Verdict(summary).c_str());
   ui::SimulateClose(window);
   ui::ProcessSystemEvents();
 }
@@ -268,17 +303,15 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  int status = 0;
+  int status = 1;
   if (summary.done) {
-    const bool fast = summary.bytesPerSecond >= kGoalBytesPerSecond;
-    const bool responsive = summary.worstMs < kLatenessGoalMs;
-    std::printf("asynchronous Move In of 64 MiB, headless: %.2f GB/s (goal %.0f GB/s), UI thread held at most %.1f ms "
-                "(goal %.0f ms): %s\n",
-                summary.bytesPerSecond / 1e9, kGoalBytesPerSecond / 1e9, summary.worstMs, kLatenessGoalMs,
-                fast && responsive ? "within goal" : "OVER GOAL");
-    status = fast && responsive ? 0 : 1;
+    std::printf("%s: %.2f GB/s (goal at least %.0f GB/s), timer at most %.1f ms late and Execute at most %.1f ms "
+                "(goal under %.0f ms each): %s\n",
+                kSummaryTitle, summary.bytesPerSecond / 1e9, kGoalBytesPerSecond / 1e9, summary.lateMs,
+                summary.executeMs, kLatenessGoalMs, Verdict(summary).c_str());
+    status = MissedGoals(summary).empty() ? 0 : 1;
   } else {
-    status = 1;
+    std::printf("%s: NO RESULT, the goals were not checked\n", kSummaryTitle);
   }
   if (started == 1) {
     CloseAllExtResources();
